Most tests of the basic settings load look only at the last call made to the windows, which carries the labels. A load that reads a legend from the file but passes a different one to the graph window or the print view would go unnoticed.

After loading a readable, damaged or missing file, please check legends, panel window and labels in order, with the timer state at each call. Also cover hand-edited files (other line ends, blanks, unquoted texts, periods that do not sample), a file that disappears between loads, and new values handed on after a save.

A load has two results: the values it puts into the shared state, and the calls it makes to the windows. The tests cover the first well. For the second, the only full check is the one for a missing file, which compares `m_targets.calls` with four entries: graph legend, print legend, panel window, labels. The tests for readable files, the damaged-file suite and the test with a first item of `abc` look at `m_targets.calls.last()`, which is the labels entry.

That leaves a real hole. Take the file in `ReadsBothLines`, whose legend is `Two\r\nlines`. Suppose the load stored that text in `LegendaGraf[1]` but passed `BasicSettings::DefaultLegend` to the graph window. Today the state check passes, and so does the last-call check, because the last entry is still `labels: T1|T2|T3|T4 [timer on]`. The operator would see the wrong legend on the graph while every assertion there holds.

With the whole list compared, the same file must give `graph legend: Two\r\nlines [timer off]` first, the print legend with the same text second, then `panel window loads [timer on]`, then the labels. The imagined fault differs in the first entry and fails. A load that skipped the print view, or called it after the timer started, fails too.

The plainest way would be to copy the four-entry list into each test. I prefer one function, `handedOn`, that builds the list from a legend, the four labels and whether sampling starts. The order is the same for each first load and the timer states depend only on whether sampling starts, so they belong in one place, and each test then names only what its file contributes. The missing-file test uses it as well and loses nothing, because the strings it spells out today are the ones the function produces for the defaults.

The third argument is needed because an `STime` of 0 leaves a stopped timer alone. For the file starting with `abc`, the state check expects 0 and the labels entry is marked `[timer off]`. The legends are marked off in either case, since they go out before the timer starts, so only the panel window and labels entries depend on the argument. It defaults to true, which is the usual case.

`DefaultLabelsHanded` holds only the start of one entry, and its two uses are the missing-file test and the damaged-file suite. Both now compare whole lists, so the constant has no purpose left and goes. The labels `T1` to `T4` recur across the tests, so I give them a name, `FileLabels`, beside the new function.

The damaged-file suite gains the most from this. Several of its files store something before the read fails: for `line_one_only`, `VremeAutoPrinta` ends as `07:30`. A load could restore the legend in the state and still hand on the one it had read. Comparing the four calls with the default legend and `DefaultLabels` pins down that the windows get the defaults too. The test with a folder in place of the file has no check of the calls at all, so it gets the same one.

The new cases for files edited by hand rest on the reader's documented rules. CR LF, a lone CR and a lone LF each end a line; blanks around items do not count; a text may stand without quotes; and the last line may lack its line end. All of these should give the same labels and a legend of `L`. A quoted empty legend should be handed on as an empty text and not replaced by the default, which is an easy mistake to make in a fallback.

The same suite takes three periods that must not sample. A first item of `0` gives 0, `-10` gives -10, and `40000` gives 0 because it lies outside a 16-bit number. The cycle restarts only when `STime` is above 0, so the test derives the expected timer state from `sTime > 0` and needs no further field. For `40000` the expected list therefore ends in `[timer off]`, although the legend and labels are still those of the file. An item that holds no usable period must not cost the operator the rest of the file.

I keep these cases in their own parameterised suite and not in the damaged-file one, because that suite asserts the defaults, and a file that reads well must not give them. The form is the same: a name, the bytes and the expectation, with a `PrintTo` that shows the name only.

Repeated loads need more care. The interface describes the panel window's load step as happening once in the run, with a later load finding the window loaded. It does not say clearly whether the later load still makes the call and the window ignores it, or whether the call is left out. I do not want a test to settle that by accident, so `withoutPanelWindow` drops that entry from both sides when a second load is checked. First loads keep the strict comparison.

The first repeated case is a file that disappears between two loads. After the first load the windows show `L` and `T1` to `T4`. If the second load only reset the state, they would go on showing those texts. The test clears the recorded calls, removes the file, loads again and expects the default legend and labels to be handed on. `VremeAutoPrinta` should stay `07:30`, because a missing file leaves that field as it was.

The second is a save followed by a load, which is what makes a new legend appear in the graph window. I run it once with a period of 10 and once with 0, since windows must get the new texts even when sampling stays off. The legend and labels are emptied in the state between the save and the load, so whatever is handed on must come from the file. Both tests stop the cycle first, as the Basic menu item does before the settings window opens. Otherwise the legends would be logged with the timer already on.

Nothing in the program changes, and the existing state and count checks stay as they are. What I rely on without a test of it here is that the first load in each fixture begins with a stopped timer. `FakeTimer` starts inactive, so that holds.

@@ -46,8 +46,30 @@
   const Timer& m_timer;
 };
 
-// What LoadSettings hands on of the default labels.
-const QString DefaultLabelsHanded = "labels: " + QStringList(DefaultLabels.begin(), DefaultLabels.end()).join('|');
+// The labels on line two of most files written here.
+const std::array<QString, 4> FileLabels = {"T1", "T2", "T3", "T4"};
+
+// All that the first load hands on, in order. The legends go out before the timer starts, the panel
+// window and the labels after it. With starts false (no sampling) the timer stays off throughout.
+QStringList handedOn(const QString& legend, const std::array<QString, 4>& labels, bool starts = true) {
+  const QString after = starts ? " [timer on]" : " [timer off]";
+  return {
+      "graph legend: " + legend + " [timer off]",
+      "print legend: " + legend + " [timer off]",
+      "panel window loads" + after,
+      "labels: " + QStringList(labels.begin(), labels.end()).join('|') + after,
+  };
+}
+
+// The calls of a later load are compared without the panel window: it loads once in the run, and
+// these tests leave open whether a later load asks for it again.
+QStringList withoutPanelWindow(const QStringList& calls) {
+  QStringList rest;
+  for (const QString& call : calls) {
+    if (!call.startsWith("panel window")) rest.append(call);
+  }
+  return rest;
+}
 
 class BasicSettingsTest : public ::testing::Test {
 protected:
@@ -93,14 +115,7 @@
   EXPECT_EQ(m_state.IniPath, QDir(m_dir.path()).filePath("Probe.ini"));
   expectDefaults();
   EXPECT_EQ(m_state.VremeAutoPrinta, "");
-  // The legends go out before the timer starts, the panel window and the labels after it.
-  const QStringList expected = {
-      "graph legend: " + BasicSettings::DefaultLegend + " [timer off]",
-      "print legend: " + BasicSettings::DefaultLegend + " [timer off]",
-      "panel window loads [timer on]",
-      DefaultLabelsHanded + " [timer on]",
-  };
-  EXPECT_EQ(m_targets.calls, expected);
+  EXPECT_EQ(m_targets.calls, handedOn(BasicSettings::DefaultLegend, DefaultLabels));
   // Five short of the period of 300, so that the first value is asked for at the fifth tick and
   // not after a whole period.
   EXPECT_EQ(m_state.TimerCount, 295);
@@ -119,7 +134,7 @@
   EXPECT_EQ(m_state.STime, 10);
   EXPECT_EQ(m_state.VremeAutoPrinta, "07:30");
   EXPECT_EQ(m_state.LegendaGraf[1], "Two\r\nlines");
-  EXPECT_EQ(m_targets.calls.last(), "labels: T1|T2|T3|T4 [timer on]");
+  EXPECT_EQ(m_targets.calls, handedOn("Two\r\nlines", FileLabels));
   EXPECT_EQ(m_state.TimerCount, 5);
 }
 
@@ -131,7 +146,7 @@
   m_settings.LoadSettings();
   EXPECT_EQ(m_state.STime, 10);
   EXPECT_EQ(m_state.VremeAutoPrinta, "07:30");
-  EXPECT_EQ(m_targets.calls.last(), "labels: T1|T2|T3|T4 [timer on]");
+  EXPECT_EQ(m_targets.calls, handedOn("L", FileLabels));
   ASSERT_TRUE(m_settings.SaveSettings());
   EXPECT_EQ(contents(), lines);
 }
@@ -145,9 +160,50 @@
   EXPECT_EQ(m_state.STime, 0);
   EXPECT_EQ(m_state.VremeAutoPrinta, "07:30");
   EXPECT_EQ(m_state.LegendaGraf[1], "L");
-  EXPECT_EQ(m_targets.calls.last(), "labels: T1|T2|T3|T4 [timer off]");
+  EXPECT_EQ(m_targets.calls, handedOn("L", FileLabels, false));
   EXPECT_EQ(m_state.TimerCount, 3);
 }
+
+// Files as an operator's editor may leave them. Each holds the time 07:30 and the labels T1 to T4.
+struct HandEditedCase {
+  const char* name;
+  QByteArray data;
+  int sTime;  // the timer starts when it is above 0
+  const char* legend;
+};
+void PrintTo(const HandEditedCase& c, std::ostream* os) { *os << c.name; }
+
+class HandEditedSettingsTest : public BasicSettingsTest,
+                               public ::testing::WithParamInterface<HandEditedCase> {};
+
+TEST_P(HandEditedSettingsTest, HandsOnWhatTheFileHolds) {
+  const HandEditedCase& c = GetParam();
+  const bool starts = c.sTime > 0;
+  put(c.data);
+  m_settings.LoadSettings();
+  EXPECT_EQ(m_state.STime, c.sTime);
+  EXPECT_EQ(m_state.VremeAutoPrinta, "07:30");
+  EXPECT_EQ(m_state.LegendaGraf[1], c.legend);
+  EXPECT_EQ(m_targets.calls, handedOn(c.legend, FileLabels, starts));
+  EXPECT_EQ(m_cycle.isRunning(), starts);
+}
+
+const HandEditedCase handEditedCases[] = {
+    {"line_feeds_only", "10,\"07:30\",\"L\"\n\"T1\",\"T2\",\"T3\",\"T4\"\n", 10, "L"},
+    {"carriage_returns_only", "10,\"07:30\",\"L\"\r\"T1\",\"T2\",\"T3\",\"T4\"\r", 10, "L"},
+    {"no_line_end_after_line_two", "10,\"07:30\",\"L\"\r\n\"T1\",\"T2\",\"T3\",\"T4\"", 10, "L"},
+    {"blanks_around_items", " 10 , \"07:30\" ,\t\"L\" \r\n \"T1\" , \"T2\" , \"T3\" , \"T4\" \r\n", 10, "L"},
+    {"texts_without_quotes", "10,07:30,L\r\nT1,T2,T3,T4\r\n", 10, "L"},
+    // An empty legend is a legend: the default does not take its place.
+    {"empty_legend", "10,\"07:30\",\"\"\r\n\"T1\",\"T2\",\"T3\",\"T4\"\r\n", 10, ""},
+    // Periods that do not sample; the rest of the file is used all the same.
+    {"period_of_zero", "0,\"07:30\",\"L\"\r\n\"T1\",\"T2\",\"T3\",\"T4\"\r\n", 0, "L"},
+    {"period_below_zero", "-10,\"07:30\",\"L\"\r\n\"T1\",\"T2\",\"T3\",\"T4\"\r\n", -10, "L"},
+    {"period_past_16_bits", "40000,\"07:30\",\"L\"\r\n\"T1\",\"T2\",\"T3\",\"T4\"\r\n", 0, "L"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, HandEditedSettingsTest, ::testing::ValuesIn(handEditedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UnreadableCase {
   const char* name;
@@ -168,7 +224,7 @@
   m_settings.LoadSettings();
   expectDefaults();
   EXPECT_EQ(m_state.VremeAutoPrinta, GetParam().autoPrintTime);
-  EXPECT_EQ(m_targets.calls.last(), DefaultLabelsHanded + " [timer on]");
+  EXPECT_EQ(m_targets.calls, handedOn(BasicSettings::DefaultLegend, DefaultLabels));
 }
 
 // The time shows how far a read got. With line one only, 07:30 is stored before the labels fail,
@@ -198,6 +254,24 @@
   ASSERT_TRUE(QDir(m_dir.path()).mkdir("Probe.ini"));
   m_settings.LoadSettings();
   expectDefaults();
+  EXPECT_EQ(m_targets.calls, handedOn(BasicSettings::DefaultLegend, DefaultLabels));
+}
+
+// The windows still show the texts of the load before, so the defaults have to be handed on and not
+// only stored.
+TEST_F(BasicSettingsTest, AFileGoneSinceTheLastLoadHandsOnTheDefaults) {
+  put("10,\"07:30\",\"L\"\r\n\"T1\",\"T2\",\"T3\",\"T4\"\r\n");
+  m_settings.LoadSettings();
+  ASSERT_EQ(m_targets.calls, handedOn("L", FileLabels));
+
+  m_cycle.stop();
+  m_targets.calls.clear();
+  ASSERT_TRUE(QFile::remove(iniPath()));
+  m_settings.LoadSettings();
+  expectDefaults();
+  EXPECT_EQ(m_state.VremeAutoPrinta, "07:30");
+  EXPECT_EQ(withoutPanelWindow(m_targets.calls),
+            withoutPanelWindow(handedOn(BasicSettings::DefaultLegend, DefaultLabels)));
 }
 
 // The defaults byte for byte: the one place the tests spell the default
@@ -363,6 +437,31 @@
   EXPECT_EQ(m_state.TimerCount, 5);
 }
 
+// The windows get the new texts whether or not the new period samples.
+TEST_F(BasicSettingsTest, ASaveThenLoadHandsOnTheNewLegendAndLabels) {
+  m_settings.LoadSettings();
+  for (const int sTime : {10, 0}) {
+    SCOPED_TRACE(sTime);
+    const QString legend = QStringLiteral("Legend at STime %1").arg(sTime);
+    m_cycle.stop();
+    m_targets.calls.clear();
+    m_state.STime = qint16(sTime);
+    m_state.LegendaGraf[1] = legend;
+    m_state.Naziv1 = FileLabels[0];
+    m_state.Naziv2 = FileLabels[1];
+    m_state.Naziv3 = FileLabels[2];
+    m_state.Naziv4 = FileLabels[3];
+    ASSERT_TRUE(m_settings.SaveSettings());
+    // Emptied, so that what is handed on can only come from the file.
+    for (QString* text : {&m_state.LegendaGraf[1], &m_state.Naziv1, &m_state.Naziv2, &m_state.Naziv3,
+                          &m_state.Naziv4})
+      text->clear();
+    m_settings.LoadSettings();
+    EXPECT_EQ(withoutPanelWindow(m_targets.calls),
+              withoutPanelWindow(handedOn(legend, FileLabels, sTime > 0)));
+  }
+}
+
 #ifndef Q_OS_WIN
 // A program named in bytes Qt cannot spell (Latin-1): its settings are read
 // from, and saved to, the file named with exactly those bytes.
